The tests of the problem generator window hardly look at what the lists contain. For each problem type they check the number of lines and the first and last line, so a wrong root, a repeated equation or an equation under the wrong type goes unnoticed anywhere in between. The saved file has a similar gap: the long list is only checked for being larger than a certain size. Please check every line of both lists against equations and roots worked out independently, and check the saved bytes of both lists in full, including when one list is saved over another.

The window's main job is to list quadratic equations with their roots, yet the enumeration test samples that output very thinly. For the irrational list it asserts a size of 1712 and compares the first and the last string. The rational list gets the same comparison of its two end lines. Everything between those ends can change without a failure, as long as the count stays the same.

The count does not protect the middle lines as well as it seems to. If one equation appears twice and another is missing, the total is unchanged. If one rational and one irrational equation trade places, both totals are unchanged. A wrong root, a wrong sign or a wrong rounding in a middle line does not affect the count either.

The saving tests have a smaller version of the same gap. The shuffled rational list is already compared byte for byte with the shown items. The long list, saved after the injected faults are gone, is only required to exceed 16 * 1024 bytes. That proves that something large is written, but not that it is the list on the screen.

The direct remedy would be to generate the complete expected strings and compare them in order. I decide against that, because the end lines do not settle every detail of the text. All their leading coefficients are 4 or -4, so they do not tell whether a coefficient of one is printed with its digit. They also do not settle whether the loop over a or the loop over b is the outer one. A test should not invent a rule for either.

Instead I read each line back into its three coefficients and compare the equations as values. A regular expression captures a sign and optional digits for a and b, and a sign and digits for c. Missing digits count as one, so both spellings are accepted. The result is sorted before the comparison, so the order of the loops does not matter here. The exact comparisons of the first and last lines stay and still pin down the ends.

The expected side needs its own enumeration. The ends of the lists show the bounds: a and c run from -4 to 4 and b runs from -17 to 17. Zero is excluded for all three coefficients, and so is a negative discriminant. An equation belongs to type 0 when its discriminant is a perfect square, and to type 1 otherwise. I check the square by rounding the square root to an integer and squaring that integer again, so the decision is made in whole numbers.

These rules agree with the counts that the tests already assert. There are 8 * 34 * 8 = 2176 triples of nonzero coefficients, and 248 of them have a negative discriminant. The remaining 1928 split into 216 with a perfect square and 1712 without one. Since both sides are compared as sorted sequences and not as sets, a repeated equation and a missing one both cause a failure.

The roots follow the quadratic formula with the plus sign for x1 and the minus sign for x2. The line for -4, -17, -3 confirms this order. Its discriminant is 289 - 48 = 241, whose square root is about 15.52. Then x1 is (17 + 15.52) / -8, which gives -4.07, and x2 is (17 - 15.52) / -8, which gives -0.18. That is exactly the text the present test expects for this line.

A middle line shows the difference in strength. The equation 2x²+3x-1 has the discriminant 17, so its roots are 0.28 and -1.78. Suppose the window showed x2 = 1.78 for it. Under the present checks the size and both ends still match, so the test passes. Under the new check the text after the tab is compared with "x1 = 0.28 : x2 = -1.78", and the test fails on that line.

A discriminant of zero needs some care. For the coefficients 1, 4, 4 both signs of the formula give -2.00. The end lines all have two different roots, so they do not show how a double root is presented. The window probably prints it in the same form as the others, but I only require that the correct number appears in the text. This still catches a wrong value without fixing a layout that no check establishes.

Rounding to two decimals is safe with ordinary doubles. With a up to 4, rational roots are whole numbers, halves, thirds or quarters, so none of them lies halfway between two hundredths. The irrational roots cannot lie exactly on such a midpoint, and coefficients this small keep them far enough away that the last bit of a double does not matter. No root is close enough to zero to be printed as -0.00 either, because the smallest is about 0.06 in size.

For the file I move the conversion of the shown items into the fixture, with one Latin-1 byte per character and CR LF after each line. Both saving tests then state the same expectation. The long-list check keeps its size condition, which still proves that the list is longer than 16 * 1024 bytes, and gains the comparison of the content. The irrational line quoted above takes 39 bytes including its line ending, and a single wrong byte in it now fails the test.

Saving one list over another deserves its own steps. The file writer puts a temporary file in the target's place, so the old content should vanish completely. I save the irrational list over the shuffled rational one and then the rational list over the irrational one, and compare the whole file each time. The second save matters most, because a writer that overwrites without truncating would leave the tail of the longer list behind.

Failures have to stay readable with lists this long. A line that does not match the expected form is reported with its text and skipped, so the remaining lines are still examined. A wrong root names the line it stands on. Equations get a small printer for the test framework, so a mismatch shows coefficients instead of raw bytes. The comparison operators are defaulted, which fits the language version, since the recorded dialog boxes already use a defaulted comparison. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the problem generator window through its buttons and checks the list box and the saved
  * file. Each test starts a freshly created form, picks a problem type in the radio group before
- * pressing Make list, and reads the list back as strings. Shuffling is checked against a replay of
- * the same random draws. Saving is checked byte for byte and under injected write faults, taking
- * the error boxes from the host.
+ * pressing Make list, and reads the list back as strings. Every line of a made list is read back
+ * into its equation and compared with the equations worked out here. Shuffling is checked against
+ * a replay of the same random draws. Saving is checked byte for byte and under injected write
+ * faults, taking the error boxes from the host.
  */
 #include "MainForm.h"
 
@@ -17,11 +18,59 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <compare>
+#include <vector>
 
 namespace {
+
+// The equation ax² + bx + c = 0.
+struct Equation {
+    int a;
+    int b;
+    int c;
+    auto operator<=>(const Equation&) const = default;
+
+    int discriminant() const { return b * b - 4 * a * c; }
+    // Whether the discriminant, which must not be negative, is a perfect square.
+    bool hasRationalRoots() const
+    {
+        const int whole = int(std::lround(std::sqrt(double(discriminant()))));
+        return whole * whole == discriminant();
+    }
+    // The root that the quadratic formula gives for a sign of +1 or -1, to two decimals.
+    QString rootText(int sign) const
+    {
+        return QString::number((-b + sign * std::sqrt(double(discriminant()))) / (2 * a), 'f', 2);
+    }
+};
+
+void PrintTo(const Equation& equation, std::ostream* os)
+{
+    *os << '(' << equation.a << ", " << equation.b << ", " << equation.c << ')';
+}
+
+// Every equation that belongs in the list of a problem type, in ascending order.
+std::vector<Equation> equationsOfType(int type)
+{
+    std::vector<Equation> equations;
+    for (int a = -4; a <= 4; ++a) {
+        for (int b = -17; b <= 17; ++b) {
+            for (int c = -4; c <= 4; ++c) {
+                const Equation equation{a, b, c};
+                if (a * b * c == 0 || equation.discriminant() < 0)
+                    continue;
+                if (equation.hasRationalRoots() == (type == 0))
+                    equations.push_back(equation);
+            }
+        }
+    }
+    return equations;
+}
 
 class RootdrillTest : public LessonTest {
 protected:
@@ -47,6 +96,49 @@
         Form1->rgpType->setItemIndex(type);
         click(Form1->btnMakeList);
         return items();
+    }
+
+    // The shown list as the file holds it: a byte for each character, CR LF after each line.
+    QByteArray itemsAsSaved() const
+    {
+        QByteArray bytes;
+        for (const QString& line : items())
+            bytes += line.toLatin1() + "\r\n";
+        return bytes;
+    }
+
+    // Reads the lines back into equations, checking the roots each line shows, and returns the
+    // equations in ascending order.
+    static std::vector<Equation> readEquations(const QStringList& lines)
+    {
+        // A coefficient of one is accepted with or without its digit.
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            item("([+-]?)(\\d*)x²([+-])(\\d*)x([+-])(\\d+)= 0\t(.+)")));
+        std::vector<Equation> equations;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not an equation with roots: " << line.toStdString();
+                continue;
+            }
+            const auto coefficient = [&match](int signGroup) {
+                const QString digits = match.captured(signGroup + 1);
+                const int value = digits.isEmpty() ? 1 : digits.toInt();
+                return match.captured(signGroup) == "-" ? -value : value;
+            };
+            const Equation equation{coefficient(1), coefficient(3), coefficient(5)};
+            const QString roots = match.captured(7);
+            // A double root need only appear; two roots stand in the order of the formula.
+            if (equation.discriminant() == 0)
+                EXPECT_TRUE(roots.contains(equation.rootText(1))) << line.toStdString();
+            else
+                EXPECT_EQ(roots, QStringLiteral("x1 = %1 : x2 = %2")
+                                     .arg(equation.rootText(1), equation.rootText(-1)))
+                    << line.toStdString();
+            equations.push_back(equation);
+        }
+        std::sort(equations.begin(), equations.end());
+        return equations;
     }
 
     // Expected lines contain the superscript two, so they are built from UTF-8 bytes.
@@ -92,12 +184,14 @@
     // the final one, a = 4, b = 17, c = 4.
     EXPECT_EQ(rational.first(), item("-4x²-17x-4= 0\tx1 = -4.00 : x2 = -0.25"));
     EXPECT_EQ(rational.last(), item("4x²+17x+4= 0\tx1 = -0.25 : x2 = -4.00"));
+    EXPECT_EQ(readEquations(rational), equationsOfType(0));
     EXPECT_EQ(makeList(0), rational) << "a second press replaces the list";
 
     const QStringList irrational = makeList(1);
     ASSERT_EQ(irrational.size(), 1712);
     EXPECT_EQ(irrational.first(), item("-4x²-17x-3= 0\tx1 = -4.07 : x2 = -0.18"));
     EXPECT_EQ(irrational.last(), item("4x²+17x+3= 0\tx1 = -0.18 : x2 = -4.07"));
+    EXPECT_EQ(readEquations(irrational), equationsOfType(1));
 }
 
 TEST_F(RootdrillTest, ShuffleReordersTheSameItems)
@@ -156,11 +250,15 @@
     click(Form1->btnShuffleList);
     click(Form1->btnSave);
     const QByteArray saved = work->readFile("QuadEqn.txt");
-    QByteArray expected;
-    for (const QString& line : items())
-        expected += line.toLatin1() + "\r\n";
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, itemsAsSaved());
     EXPECT_TRUE(saved.contains("x\xB2")) << "the superscript two is one byte";
+
+    // Each save replaces the whole file, also when the new list is shorter than the saved one.
+    for (const int type : {1, 0}) {
+        makeList(type);
+        click(Form1->btnSave);
+        EXPECT_EQ(work->readFile("QuadEqn.txt"), itemsAsSaved()) << "problem type " << type;
+    }
 }
 
 TEST_F(RootdrillTest, SaveThatCannotCreateTheFileShowsTheError)
@@ -206,7 +304,9 @@
     }
     // With no fault left in place, the long list from the last row saves normally.
     click(Form1->btnSave);
-    EXPECT_GT(work->readFile("QuadEqn.txt").size(), 16 * 1024) << "the long list is saved once the disk has room";
+    const QByteArray saved = work->readFile("QuadEqn.txt");
+    EXPECT_GT(saved.size(), 16 * 1024) << "the long list is saved once the disk has room";
+    EXPECT_EQ(saved, itemsAsSaved());
 }
 
 TEST_F(RootdrillTest, ASaveIntoAFolderThatCannotBeWrittenNamesTheFolder)
